VgaBlastDrawCell is hard to read and easy to get wrong. It spells out every corner of its nested squares as separate cast sums, and it draws two sets of corner pixels with nearly identical loops. The drawing should read as a few squares and corner dots placed at a given depth inside the cell. The pixels, the colours and the drawing order must stay as they are.

VgaBlastDrawCell paints an 8 by 8 pixel cell. It fills the whole cell with value first. For a value from 1 to 7 it then fills a lighter square, fills a small square of colour 0 inside that, and sets four outer corner pixels to 0 and four inner ones to the light colour. For kTargetCell it fills four nested squares. All of these figures are symmetric about the cell's centre, so one number describes each of them: how many pixels it lies inside the cell's edge. Outside the target's loop, the present code never states that number. It writes both ends by hand, as in 2 and 5, 3 and 4, or 1 and 6, and each sum carries its own static_cast. A reader has to check that the two ends add up to 7, and a slip in one of them would give a lopsided cell that still compiles.

I put the geometry into two small helpers in the anonymous namespace. FillCellSquare fills the square at a given inset, and PutCellCorners sets that square's four corner pixels. Each works out the far end as 7 - inset, so the two ends cannot disagree. The target's loop already uses this form, with px + i and px + 7 - i, so I am extending an idea the function contains rather than bringing in a new one. A table of insets and colours for the block would be another way, but it would need to mark which entries are squares and which are corners, and that is more machinery than five drawing steps deserve.

The order of the calls matters, because later figures paint over earlier ones, so I keep it exactly. Within the corner helper the row loop stays outside the column loop, as it is now. The squares still go through FillBox, which leaves the library's fill colour at the last colour used, and since the last FillBox call has the same colour as before, that state does not change either. A value such as 0, which is neither a block colour nor the target, still gets just the single full fill. The signature stays the same, so callers that reach the function through the display table are unaffected.

Take px 120, py 10 and value 3. Today the light colour is 11, its square runs from (122, 12) to (125, 15), and the square of colour 0 runs from (123, 13) to (124, 14). With insets 2 and 3 the far offsets come out as 5 and 4, which gives the same two boxes. The corners at inset 1 are (121, 11), (126, 11), (121, 16) and (126, 16), as they are now. For the target at the same place, the innermost square is again (123, 13) to (124, 14) in kFirstRingColour + 6.

A test should pin the result rather than the helpers. It would draw one cell with a value from 1 to 7, one with kTargetCell and one with 0, then compare all 64 pixels of each with the expected picture. It should also check that the pixels just outside the cell are untouched.

@@ -30,6 +30,21 @@
     }
 }
 
+// The square lying inset pixels inside the edge of the 8x8 cell at (px, py), filled.
+void FillCellSquare(int16_t px, int16_t py, int inset, int16_t colour) {
+    const int last = 7 - inset;
+    FillBox(static_cast<int16_t>(px + inset), static_cast<int16_t>(py + inset), static_cast<int16_t>(px + last),
+            static_cast<int16_t>(py + last), colour);
+}
+
+// The four corner pixels of that square.
+void PutCellCorners(int16_t px, int16_t py, int inset, int16_t colour) {
+    const int last = 7 - inset;
+    for (const int dy : {inset, last})
+        for (const int dx : {inset, last})
+            vpc::PutPixel(static_cast<int16_t>(px + dx), static_cast<int16_t>(py + dy), static_cast<uint16_t>(colour));
+}
+
 void MoveSideways(int16_t dx) {
     BlastPlayState& p = Game().play;
     const int16_t x = static_cast<int16_t>(p.pieceX + dx);
@@ -72,20 +87,15 @@
 int16_t NextColour(int16_t c) { return c == 7 ? int16_t{1} : static_cast<int16_t>(c + 1); }
 
 void VgaBlastDrawCell(int16_t px, int16_t py, int16_t value) {
-    FillBox(px, py, static_cast<int16_t>(px + 7), static_cast<int16_t>(py + 7), value);
+    FillCellSquare(px, py, 0, value);
     if (value >= 1 && value <= 7) {
         const int16_t light = static_cast<int16_t>(value + 8);
-        FillBox(static_cast<int16_t>(px + 2), static_cast<int16_t>(py + 2), static_cast<int16_t>(px + 5), static_cast<int16_t>(py + 5), light);
-        FillBox(static_cast<int16_t>(px + 3), static_cast<int16_t>(py + 3), static_cast<int16_t>(px + 4), static_cast<int16_t>(py + 4), 0);
-        for (const int dy : {0, 7})
-            for (const int dx : {0, 7}) vpc::PutPixel(static_cast<int16_t>(px + dx), static_cast<int16_t>(py + dy), 0);
-        for (const int dy : {1, 6})
-            for (const int dx : {1, 6})
-                vpc::PutPixel(static_cast<int16_t>(px + dx), static_cast<int16_t>(py + dy), static_cast<uint16_t>(light));
+        FillCellSquare(px, py, 2, light);
+        FillCellSquare(px, py, 3, 0);
+        PutCellCorners(px, py, 0, 0);
+        PutCellCorners(px, py, 1, light);
     } else if (value == kTargetCell) {
-        for (int16_t i = 0; i < 4; ++i)
-            FillBox(static_cast<int16_t>(px + i), static_cast<int16_t>(py + i), static_cast<int16_t>(px + 7 - i),
-                    static_cast<int16_t>(py + 7 - i), static_cast<int16_t>(kFirstRingColour + 2 * i));
+        for (int i = 0; i < 4; ++i) FillCellSquare(px, py, i, static_cast<int16_t>(kFirstRingColour + 2 * i));
     }
 }
 
